When a described example fails in these tests, the failure shows the starting device, the reply and the program's error output. It does not show the faults, the parameters or how to start the program. Whoever investigates has to look the example up in the description and put the call together by hand.

A failing example should print shell commands, ready to paste, that prepare the same device and make the same call. A file left by an earlier repeat must not affect the result. The tests should also check that these commands give the example's reply.

CallOn does two jobs at once. It writes the starting device to a file in a TempFolder, then builds the webapi-host arguments from the example's faults, method and params and passes them straight to Host. Those arguments exist only inside CallOn, so nothing outside it can report them. The loop in GivesItsReplyOnANewDevicePreparedAsItNeeds traces only the compact JSON of the device, and the two expectations add run.out and run.err.

That leaves a gap when a check fails. Take an example that names no device, needs one fault and has some params. For its first device the trace is just the word null, because the device is a null Json::Value. The reader learns the reply and the error output, but neither the fault nor the params, and the state file went away with its TempFolder. To repeat the call, they must find the example in the description and quote its JSON for the shell correctly.

The smallest sound step is to take the argument building out of CallOn and give it a function of its own, CallArgs, which receives the state file's path. CallOn keeps its signature and still goes through Host with the same arguments, so the existing checks run the same call as before. A second function, CommandsFor, turns the same arguments into shell text. Because both use CallArgs, the printed call cannot drift from the one that was tested, which would be a real danger if I formatted the faults and params a second time for the message.

I considered adding just the faults and params to the trace. That would fill in the missing values but still leave the quoting and the device file to the reader, and JSON is full of double quotes and spaces. The test support header already declares Quote, which makes text one word of sh, and HostProgram, which says how the tests start the program. I leave the result of HostProgram unquoted, because on the device build it holds the emulator's path before the program's, and quoting the whole would turn the two into one word.

The device needs two forms. If the example starts from a given device, such as one with ovs_running true, the first command is printf %s with the quoted JSON, redirected into the state file. If the device is null, there is nothing to write, and the call has to start without a state file. Simply leaving out the first command would work once, but a second paste would start from whatever the first call saved. So in that case the first command is rm -f on the state file, and every paste starts from the same point.

The path in the message cannot be the one CallOn used, since that folder is removed when CallOn returns. I use the test's name followed by .json, in the current directory. The name holds only letters, digits and underscores, it says which example the file belongs to, and it is unlikely to clash with a file that someone cares about. For the null device above, the trace then changes from null to a short heading, an rm -f line for that file, and a full command line with --state, the --fault option and the params as quoted words. The device's JSON no longer stands alone in the trace; when there is one, it appears in the printf line.

Printed commands that nobody runs tend to go stale, so I want a test for them. For every example, it writes the commands to a script in a TempFolder, runs the script with sh, and expects the same exit status and reply as the existing test does. Running a script file, instead of handing both lines to Shell directly, means I do not depend on how Shell wraps a command with more than one line. The script's exit status is that of its last command, which is the call itself.

Before running the script, the test puts text that is not JSON into the state file. This covers the leftover case in both forms: rm -f must remove it, and the redirection must replace it. The test uses the device that the example names, or a new one when it names none. The additional running device is already checked through Host, and its commands take the same printf form as any other given device, so I do not repeat it here.

One difference between the two routes remains. Host removes OVS_SIM_STATE, XDG_STATE_HOME and HOME from the environment, while the script inherits them from the test. Both pass --state explicitly, which probably takes precedence over any default location, so I accept the difference and keep the printed command short. The cost is one more short process run per example, which seems fair for a message that can be trusted.

@@ -1,5 +1,6 @@
 // Every example of the API's description, its invalid calls too, made with webapi-host call on a
-// new simulated device prepared as the example says it needs: the reply is the example's.
+// new simulated device prepared as the example says it needs: the reply is the example's. A
+// failure prints the commands that repeat the call by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,17 +43,37 @@
 
 class DescriptionExampleTest : public ::testing::TestWithParam<Example> {};
 
+// The arguments of webapi-host for example's call on the device whose state file is state.
+std::vector<std::string> CallArgs(const Example& example, const std::string& state) {
+  std::vector<std::string> args = {"call", "--state", state};
+  for (const Json::Value& fault : example.example["needs"]["faults"])
+    args.insert(args.end(), {"--fault", fault.asString()});
+  args.insert(args.end(), {"KIVO.Core.Network.OVS", example.method,
+                           sim::json::Compact(example.example.get("params", Json::objectValue))});
+  return args;
+}
+
+// The commands of sh that make example's call on a device that starts as device (a new one when
+// null), with state as its state file, whatever an earlier run left there.
+std::string CommandsFor(const Example& example, const Json::Value& device,
+                        const std::string& state) {
+  std::string commands;
+  if (device.isNull()) {
+    commands = "rm -f " + Quote(state) + "\n";
+  } else {
+    commands = "printf %s " + Quote(sim::json::Compact(device)) + " > " + Quote(state) + "\n";
+  }
+  commands += HostProgram();
+  for (const std::string& arg : CallArgs(example, state)) commands += " " + Quote(arg);
+  return commands + "\n";
+}
+
 // The reply of example's call on a device that starts as device (a new one when null).
 Outcome CallOn(const Example& example, const Json::Value& device) {
   const TempFolder folder;
   const std::string state = folder.File("device.json");
   if (!device.isNull()) WriteFile(state, sim::json::Compact(device));
-  std::vector<std::string> args = {"call", "--state", state};
-  for (const Json::Value& fault : example.example["needs"]["faults"])
-    args.insert(args.end(), {"--fault", fault.asString()});
-  args.insert(args.end(), {"KIVO.Core.Network.OVS", example.method,
-                           sim::json::Compact(example.example.get("params", Json::objectValue))});
-  return Host(args);
+  return Host(CallArgs(example, state));
 }
 
 // An example that names no device gives its reply on any: a new one, and one where OVS runs
@@ -66,11 +87,28 @@
         "feasibility": {"9": {"hard": ["a"]}, "10": {"soft": ["b"]}}})"));
   }
   for (const Json::Value& device : devices) {
-    SCOPED_TRACE(sim::json::Compact(device));
+    SCOPED_TRACE("to repeat the call:\n" +
+                 CommandsFor(GetParam(), device, GetParam().test_name + ".json"));
     const Outcome run = CallOn(GetParam(), device);
     EXPECT_EQ(run.status, example["reply"]["success"].asBool() ? 0 : 1) << run.err;
     EXPECT_EQ(ParseJson(run.out), example["reply"]) << run.out << run.err;
   }
+}
+
+// The commands a failure prints give the example's reply too, on the device it names or a new
+// one, with a file of an earlier run in the state file's place.
+TEST_P(DescriptionExampleTest, IsRepeatedByTheCommandsAFailurePrints) {
+  const Json::Value& example = GetParam().example;
+  const TempFolder folder;
+  const std::string state = folder.File("device.json");
+  const std::string script = folder.File("repeat.sh");
+  const std::string commands = CommandsFor(GetParam(), example["needs"]["device"], state);
+  WriteFile(state, "left by an earlier run");
+  WriteFile(script, commands);
+  SCOPED_TRACE(commands);
+  const Outcome run = Shell("sh " + Quote(script));
+  EXPECT_EQ(run.status, example["reply"]["success"].asBool() ? 0 : 1) << run.err;
+  EXPECT_EQ(ParseJson(run.out), example["reply"]) << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Described, DescriptionExampleTest,
